The times stored for a prompt project do not agree with each other. On a save, the row and its history entry get a later clock reading than the document's own updated_at. When a project is created from a document that already has a creation time, the row records the time of the insert instead, and saves never correct it. If the stored text is later damaged, the repairing save can therefore bring back the wrong creation time. Each create, save and restore should record the same times in the document, its row and its history entry. A stored text without a creation time should take the row's.

Three places record when a prompt project is written: the JSON text, the columns of prompt_projects and the created_at of the row in prompt_project_versions. They are meant to describe one event. At present the code fills them from different sources, so they can disagree, and one of the disagreements loses data when a stored text has to be repaired.

The small disagreement is in save_prompt_project. It calls stamp_prompt_project, which sets document.updated_at from now_millis(), then serializes the document, and then calls now_millis() again for saved_at. That second reading goes to the updated_at column and to the history row. Suppose the stamp happens at 7000 and serialization takes two milliseconds. The JSON then says 7000, while the column and the history entry say 7002. The listings read the column, so a client that compares a list row with the document it has just saved can see two different times for one revision.

The larger disagreement is in create_prompt_project. Stamping keeps a nonzero created_at, so a given document with created_at 1000 keeps 1000 in its JSON. The INSERT, however, binds the local created_at, which is the current clock, to both time columns. At clock 5000 the text says 1000 and the column says 5000. The UPDATE in save_prompt_project does not mention created_at, so no later save brings the column back in line. A save whose document carries a different nonzero created_at widens the gap in the same way.

This matters because load_stored_head relies on those columns. When the stored text does not parse, it returns the row's columns, and its comment says that they hold the same revision, project and creation time. For the creation time that is not always true. In the example above, if the text is damaged and the repairing save brings created_at 0, the document comes back with 5000 today. With the column filled from the document at creation, it comes back with 1000.

The cause is that each write path chooses its own values for the columns instead of taking them from the document it has just stamped. So I make the stamped document the single source. A new helper, store_revision, serializes the document, writes the current row and the history row under one savepoint, and takes every bookkeeping value from the document. Both save_prompt_project and create_prompt_project go through it, which leaves no separate timestamp for them to pass.

I considered the smaller fix of replacing saved_at with document.updated_at and adjusting the INSERT arguments. It would work, but the two functions would still repeat the same sequence of serialization, savepoint, row write and history write, and that repetition is where the values drifted apart. The INSERT and the UPDATE remain two separate statements, selected by a small RowWrite enum. An upsert would blur the difference between creating a row and saving an existing one, and it would have to deal with project_id, which a save must not change.

The clock needs some care as well. stamp_prompt_project is declared in the header and reads now_millis() itself, so I keep its signature and its effect. Its body moves to stamp_at, which takes the time of the write as a parameter, and the public function calls that with now_millis(). create_prompt_project can then read the clock once and use the value both as the fallback creation time and as the update time. For a document without a creation time, created_at and updated_at now come out equal, whereas today the two readings can fall on either side of a millisecond.

Writing created_at in the UPDATE brings up one case that I have to handle. A stored text can parse and still have no creation time, because the document's members are read with defaults and a missing created_at becomes 0. Today load_stored_head returns that 0. If the incoming document also has 0, stamping leaves it at 0, and the new UPDATE would overwrite a good column with 0. Take a column of 5000 and a text without created_at: today the saved document gets 0 and the column stays at 5000, but a careless version of this change would lose the 5000.

I therefore let load_stored_head use the column when the parsed created_at is 0. This matches the rule that stamping already follows, where 0 means unset. In the same example the saved document and its row both end up with 5000. The revision and the project id still come from the JSON whenever it parses. I do not extend the fallback to them, because 0 or an empty project id is not clearly a missing value there, and changing which source wins would be a separate decision.

Restoring needs no code of its own, since it already goes through save_prompt_project. The restored document brings back the created_at it was stored with, and the row now takes that value too. If revision 2 says 1000 and a later save changed the creation time to 2000, restoring revision 2 gives 1000 in both the new text and the column. I add a sentence about this to the comment above the function, because restoring now changes a column that it used to leave alone.

Rows already in the database keep whatever their columns hold until their next write. A save or restore that finds a readable text realigns them, since the creation time comes from the incoming document or, when that has none, from the stored text. A row whose text is already damaged can only offer its column, so an old wrong value there cannot be recovered this way. I do not think this justifies a migration: the mismatch has no effect while the text is readable, and the next write corrects it.

The order of operations has to stay as it is. The write lock is taken before the head is read, and the stored project id is assigned before store_revision serializes the document, so the JSON cannot keep the caller's project. Serialization still happens before the savepoint opens, so a document that cannot be written fails before either table is touched. The savepoint names pp_save and pp_create stay, and so do the stored text format and the summary "Creación". The text is still bound as Borrowed, which is safe because it is a local of store_revision and outlives both statements.

Callers need no changes. Creating a prompt project from a project passes a prepared document, and recording a mockup reference loads a document, changes it and saves it; both use the same signatures as before. What they can notice is that the time in a listing or a version entry now equals the document's updated_at exactly, and that a missing creation time is filled from the row.

The tests should pin down the agreement itself rather than particular clock values. After a create, a save and a restore, the summary's updated_at and the newest version's created_at should equal the returned document's updated_at. A document created with created_at 1000 should leave 1000 in the column, and after its document_json is damaged, a save with created_at 0 should return 1000. One more case should store a readable text without created_at beside a nonzero column, and check that a save with created_at 0 returns the column's value and leaves it in the row.

@@ -1,7 +1,9 @@
 /*
  * Keeps each prompt project as a JSON document in prompt_projects and a copy of every revision it
  * writes in prompt_project_versions. A write stamps the document, serializes it once, and stores
- * that same text in both tables under one savepoint, so the current row and its history agree.
+ * that same text in both tables under one savepoint, so the current row and its history agree. The
+ * revision and time columns are filled from the stamped document, and a write reads the clock once,
+ * so they hold what the JSON holds.
  * Restoring goes through the save path, so old content returns under a new, higher revision. Some
  * fields are also held in columns, which lets the listings build their results without parsing
  * JSON.
@@ -30,16 +32,76 @@
     return CoreError::not_found("PromptProject no encontrado: " + std::string(id));
 }
 
-// Must run inside the caller's savepoint, with the text and revision just written to
-// prompt_projects. Each history row gets an id of its own; restoring finds it by prompt project
-// and revision instead.
-void insert_version(Storage& storage, std::string_view id, std::int64_t revision, std::string_view summary,
-                    const std::string& text, std::int64_t created_at) {
+// Overwrites id, revision and schema version whatever the document held, but leaves project_id to
+// the callers. A created_at of 0 means unset and takes the fallback; a nonzero one is kept. The
+// time of the write is passed in, so a caller can use one clock reading for both times.
+void stamp_at(PromptProject& document, std::string_view id, std::int64_t revision,
+              std::int64_t fallback_created_at, std::int64_t written_at) {
+    document.id = id;
+    document.revision = revision;
+    document.schema_version = 1;
+    if (document.created_at == 0) document.created_at = fallback_created_at;
+    document.updated_at = written_at;
+    // A blank name falls back to the trimmed identity name, then to a fixed text: name "  " with
+    // identity name " Ana " becomes "Ana".
+    if (is_blank_text(document.name)) {
+        std::string identity_name = trim_white_space(document.identity.name);
+        document.name =
+            identity_name.empty() ? std::string("PromptProject sin nombre") : std::move(identity_name);
+    }
+}
+
+// The two times are bound apart, since a copied document keeps the creation time it came with.
+void insert_current_row(Storage& storage, const PromptProject& document, const std::string& text) {
+    storage.execute(
+        "INSERT INTO prompt_projects (id, project_id, name, schema_version, revision, document_json, "
+        "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+        document.id, document.project_id, document.name, document.schema_version, document.revision,
+        SqlStatement::Borrowed{text}, document.created_at, document.updated_at);
+}
+
+// Writes created_at too, because a save keeps a creation time that the document brings. project_id
+// is left out: a save cannot change it.
+void update_current_row(Storage& storage, const PromptProject& document, const std::string& text) {
+    storage.execute(
+        "UPDATE prompt_projects SET name = ?1, schema_version = ?2, revision = ?3, document_json = ?4, "
+        "created_at = ?5, updated_at = ?6 WHERE id = ?7",
+        document.name, document.schema_version, document.revision, SqlStatement::Borrowed{text},
+        document.created_at, document.updated_at, document.id);
+}
+
+// Must run inside the savepoint that wrote the same document and text to prompt_projects. Each
+// history row gets an id of its own; restoring finds it by prompt project and revision instead.
+// Its created_at is the time of this revision, which the document holds as updated_at.
+void insert_version(Storage& storage, const PromptProject& document, const std::string& text,
+                    std::string_view summary) {
     storage.execute(
         "INSERT INTO prompt_project_versions (id, prompt_project_id, revision, summary, document_json, "
         "created_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        new_id(), id, revision, summary, SqlStatement::Borrowed{text}, created_at);
+        new_id(), document.id, document.revision, summary, SqlStatement::Borrowed{text},
+        document.updated_at);
+}
+
+// How store_revision writes the current row; the history row is an insert either way.
+enum class RowWrite { Insert, Update };
+
+// Stores a stamped document as the current row and as a history row. Everything written comes from
+// the document, so the callers must have set all its bookkeeping members, project_id included.
+void store_revision(Storage& storage, RowWrite row_write, const PromptProject& document,
+                    std::string_view summary) {
+    // Before the savepoint, so a document that cannot be serialized fails with nothing written.
+    const std::string text = write_prompt_project_compact(document);
+
+    // Groups the current row with its history row, so a failed insert does not leave a revision
+    // without history.
+    Transaction savepoint(storage, row_write == RowWrite::Insert ? "pp_create" : "pp_save");
+    if (row_write == RowWrite::Insert)
+        insert_current_row(storage, document, text);
+    else
+        update_current_row(storage, document, text);
+    insert_version(storage, document, text, summary);
+    savepoint.commit();
 }
 
 // What a save keeps of the stored prompt project.
@@ -49,8 +111,9 @@
     std::int64_t created_at = 0;
 };
 
-// Values inside the JSON win over the columns, which serve only when the text does not parse. Both
-// come from one query, so the fallback needs no second read.
+// Values inside the JSON win over the columns, which serve when the text does not parse and, for
+// the creation time, also when the text has none. Both come from one query, so the fallback needs
+// no second read.
 StoredHead load_stored_head(Storage& storage, std::string_view id) {
     struct Row4 {
         std::string text;
@@ -67,12 +130,16 @@
     if (!row) throw prompt_project_not_found(id);
     try {
         PromptProject stored = parse_prompt_project_json(row->text);
-        return {std::move(stored.project_id), stored.revision, stored.created_at};
+        // 0 means unset, as in stamping. Passing it on would let the save write 0 over a good column.
+        const std::int64_t created_at =
+            stored.created_at != 0 ? stored.created_at : row->columns.created_at;
+        return {std::move(stored.project_id), stored.revision, created_at};
     } catch (const CoreError& error) {
         // Only InvalidArgument counts as damaged text; any other error stops the save.
         if (error.kind() != ErrorKind::InvalidArgument) throw;
         // A damaged stored text must not block the write that repairs it: the
-        // row's columns hold the same revision, project and creation time.
+        // row's columns, filled from the stamped document, hold the same
+        // revision, project and creation time.
         return std::move(row->columns);
     }
 }
@@ -87,22 +154,10 @@
     return document;
 }
 
-// Overwrites id, revision and schema version whatever the document held, but leaves project_id to
-// the callers. A created_at of 0 means unset and takes the fallback; a nonzero one is kept.
+// Stamps with the current time; the rules are those of stamp_at.
 void stamp_prompt_project(PromptProject& document, std::string_view id, std::int64_t revision,
                           std::int64_t fallback_created_at) {
-    document.id = id;
-    document.revision = revision;
-    document.schema_version = 1;
-    if (document.created_at == 0) document.created_at = fallback_created_at;
-    document.updated_at = now_millis();
-    // A blank name falls back to the trimmed identity name, then to a fixed text: name "  " with
-    // identity name " Ana " becomes "Ana".
-    if (is_blank_text(document.name)) {
-        std::string identity_name = trim_white_space(document.identity.name);
-        document.name =
-            identity_name.empty() ? std::string("PromptProject sin nombre") : std::move(identity_name);
-    }
+    stamp_at(document, id, revision, fallback_created_at, now_millis());
 }
 
 PromptProject load_prompt_project(Storage& storage, std::string_view id) {
@@ -121,23 +176,11 @@
     // between could lead two saves to the same number.
     WriteLock lock(storage);
     const StoredHead stored = load_stored_head(storage, id);
-    stamp_prompt_project(document, id, stored.revision + 1, stored.created_at);
+    stamp_at(document, id, stored.revision + 1, stored.created_at, now_millis());
     // A save cannot move a document to another project. This has to precede serialization, or the
     // JSON would keep the caller's value.
     document.project_id = stored.project_id;
-    const std::string text = write_prompt_project_compact(document);
-    const std::int64_t saved_at = now_millis();
-
-    // Groups the update with its history row, so a failed insert does not leave a revision without
-    // history.
-    Transaction savepoint(storage, "pp_save");
-    storage.execute(
-        "UPDATE prompt_projects SET name = ?1, schema_version = ?2, revision = ?3, document_json = ?4, "
-        "updated_at = ?5 WHERE id = ?6",
-        document.name, document.schema_version, document.revision, SqlStatement::Borrowed{text}, saved_at,
-        id);
-    insert_version(storage, id, document.revision, summary, text, saved_at);
-    savepoint.commit();
+    store_revision(storage, RowWrite::Update, document, summary);
     lock.release();
     return document;
 }
@@ -151,23 +194,15 @@
     if (given && !given->project_id.empty() && given->project_id != project_id)
         load_project(storage, given->project_id);
 
-    const std::int64_t created_at = now_millis();
+    // The only clock reading of a creation: a document without a creation time of its own gets
+    // equal created_at and updated_at.
+    const std::int64_t written_at = now_millis();
     PromptProject document = given ? std::move(*given) : new_prompt_project(project_id, name);
     // A given document gets a fresh id and starts at revision 1, so creating from an existing one
     // makes a separate copy.
-    stamp_prompt_project(document, new_id(), 1, created_at);
+    stamp_at(document, new_id(), 1, written_at, written_at);
     if (document.project_id.empty()) document.project_id = project_id;
-    const std::string text = write_prompt_project_compact(document);
-
-    Transaction savepoint(storage, "pp_create");
-    storage.execute(
-        "INSERT INTO prompt_projects (id, project_id, name, schema_version, revision, document_json, "
-        "created_at, "
-        "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-        document.id, document.project_id, document.name, document.schema_version, document.revision,
-        SqlStatement::Borrowed{text}, created_at, created_at);
-    insert_version(storage, document.id, document.revision, "Creación", text, created_at);
-    savepoint.commit();
+    store_revision(storage, RowWrite::Insert, document, "Creación");
     lock.release();
     return document;
 }
@@ -208,7 +243,8 @@
 }
 
 // Restoring revision 2 while the head is at 5 writes revision 6 with the content of 2; revisions 3
-// to 5 stay in the history.
+// to 5 stay in the history. A creation time held by the old content comes back with it, in the
+// document and in the row.
 PromptProject restore_prompt_project_revision(Storage& storage, std::string_view id, std::int64_t revision) {
     // Still held while save_prompt_project takes its own WriteLock, so this path relies on the
     // lock being nestable.
